The startup benchmark reports medians and nothing about how far to trust them. When a later program is set against the first, "painted +1.5 ms" reads the same whether every round agreed or the rounds pointed both ways, so noise is easily taken for a regression. For first paint, resident memory, menu switch and question box, please report a 95 % confidence interval around each program's median and around each median difference from the first program. Each such difference should also say plainly whether it is higher, lower or not clear. With too few rounds for an interval, the output should say so.

The last loop of `main` compares each later program with `series[1]`. It calls `medianDifference`, which subtracts the samples round by round and returns a single number, and it prints that number with a sign. The differences themselves are dropped inside the function, so nothing about their spread can reach the output.

The cause is therefore the return type as much as the printing. Pairing the samples by round is sound, since a load drift that affects a whole round mostly cancels out. But the median of the pairs is still an estimate from a limited number of rounds, and a signed figure with one decimal looks more certain than it is.

Two small examples of six rounds show this. If the painted differences are -1, -1, +1, +2, +2 and +2 ms, the median is +1.5 ms. If they are +1.2, +1.3, +1.4, +1.6, +1.7 and +1.8 ms, the median is also +1.5 ms. The present line prints "painted +1.5 ms" for both, although only the second set supports the claim that the later program is slower.

For the interval I use order statistics. Each independent sample falls below the true median with a chance of one half, so the number of samples below it behaves like the heads of a fair coin. The interval from the k-th smallest to the k-th largest value misses the median only when fewer than k samples lie on one side. I sum the binomial tail, double it for the two sides, and take the largest k that keeps the result at or below 0.05.

A mean with a standard error would be the familiar alternative, but it fits badly here. Start-up times tend to have a long upper tail, and one slow round would shift the mean and widen the error, while the report is built on medians precisely to resist that. A bootstrap would also work, but it needs a random source and would give slightly different intervals for the same samples. The order statistics need only a sort and no assumption about the shape of the distribution.

On the examples, six rounds give a doubled tail of 2/64, or about 0.031, for the outermost pair of values, and 14/64 for the next pair. So `medianInterval` returns the smallest and the largest difference. The first set gives -1.0 to +2.0 and the words "no clear difference", and the second gives +1.2 to +1.8 and "higher". With 21 rounds the doubled tail is about 0.027 at five or fewer samples on one side and about 0.078 at six, so the interval runs from the 6th to the 16th sorted value.

Five rounds are not enough. Even the full range then misses the median with a chance of 2/32, which is 0.0625 and above the limit. In that case the function returns an empty `std::optional`. The comparison prints "too few rounds to tell" after the median, and the per-program lines show a dash. I prefer that to printing the range under a 95 % label it has not earned.

The binomial terms need a little care. Starting from 0.5 to the power of the round count would underflow to zero for a very long run, and the tail would then be wrong. `coinChance` therefore works with `std::lgamma` and takes the exponential only at the end, which is why `<cmath>` comes in. The cost is trivial beside starting programs.

The verdict rests on the unrounded ends of the interval: "higher" when the low end is above zero, "lower" when the high end is below zero, and otherwise "no clear difference". An end of exactly zero counts as unclear. An end such as +0.04 ms prints as +0.0 and still yields "higher", which is correct, if slightly odd to read. I chose "higher" and "lower" because the same words must serve both milliseconds and MiB.

The single comparison line would become very long with an interval and a verdict for up to four figures. I make it a heading followed by one row per figure, still with one decimal for times and two for memory. This changes the layout, so a script that parses the old line would have to be adapted. The table of medians and the line of shortest samples keep their format.

The comparison only exists from the third program on, so a run with the floor and one program would gain nothing from it. That is why each program, the floor included, also gets a line with the intervals of its own medians, after the table. These lines do not cancel load drift between rounds as the paired differences do, so for comparing two programs the paired rows remain the ones to read.

Both outputs need the same four figures, each with a name, a unit and a number of decimals. A small table of `Figure` entries with pointers to the members of `Series` keeps them in step and avoids writing the same block four times. The mapping time stays out of it, as it is out of the present comparison. The label "floor" or "#1" is now needed in several places, so it moves into `programName` with the same expression as before.

Empty series need attention. `medianDifference` returns 0.0 when there are no pairs, and `median` must not be called on an empty vector because it would index before the start. Without `--switch`, the switch and box samples are probably empty for all programs. The floor's are tested for emptiness in the table as well. Both new printing functions skip a figure without samples, so no invented zero and no bad index can result.

A test should pin down the interval itself, since it is pure arithmetic: no interval for five values, the two extremes for six, and the 6th and 16th sorted values for 21. It should also cover the verdict for intervals above, below and touching zero. One limit remains: the 95 % holds for each figure alone and assumes rounds that are roughly independent. With many programs and figures, an occasional false "higher" is still to be expected.

@@ -8,7 +8,10 @@
 // program is the floor; all run in turn, round after round, in an order that rotates each round,
 // and the medians are printed with the ratios to the floor. With more than one program, each later
 // one is also set against the first by the median of their differences within a round, which a
-// drift of the machine's load between rounds does not move. Meant for a display without a window
+// drift of the machine's load between rounds does not move. The medians of first paint, memory,
+// switch and box, and those of the differences, come with their 95 % confidence intervals, for
+// which six rounds are the least; a difference whose interval holds zero is reported as not
+// clear. Meant for a display without a window
 // manager, so that top-level windows are children of the root window. Usage:
 // quenlor_x_startup_bench [--rounds N]
 // [--switch] FLOOR PROGRAM...
@@ -19,6 +22,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -340,18 +344,121 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double medianDifference(const std::vector<double>& later, const std::vector<double>& earlier) {
+struct Interval {
+    double low;
+    double high;
+};
+
+// The chance that an interval may have of missing the true median.
+constexpr double missChance = 0.05;
+
+// The chance of exactly so many heads in the tosses of a fair coin. Worked out in logarithms, as
+// the plain power of one half would underflow in a very long run.
+double coinChance(std::size_t tosses, std::size_t heads) {
+    const double n = static_cast<double>(tosses), k = static_cast<double>(heads);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+// The confidence interval of the median, whatever the distribution of the values. Each value
+// falls below the true median with a chance of one half, so the interval from the k-th smallest
+// to the k-th largest value misses it only when fewer than k values lie on one side. The largest
+// such k is taken; with fewer than six values there is none.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    double tail = 0.0;
+    std::size_t k = 0;
+    while (k < count / 2) {
+        tail += coinChance(count, k);
+        if (2 * tail > missChance) {
+            break;
+        }
+        ++k;
+    }
+    if (k == 0) {
+        return std::nullopt;
+    }
+    return Interval{values[k - 1], values[count - k]};
+}
+
+std::vector<double> differencesWithinRounds(const std::vector<double>& later,
+                                            const std::vector<double>& earlier) {
     std::vector<double> differences;
     for (std::size_t i = 0; i < later.size() && i < earlier.size(); ++i) {
         differences.push_back(later[i] - earlier[i]);
     }
-    return differences.empty() ? 0.0 : median(differences);
+    return differences;
 }
 
 struct Series {
     std::string program;
     std::vector<double> mapMs, paintedMs, rssMib, switchMs, boxMs;
 };
+
+// A figure the programs are compared by.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    std::vector<double> Series::*samples;
+};
+
+constexpr Figure figures[] = {
+    {"painted", "ms", 1, &Series::paintedMs},
+    {"RSS", "MiB", 2, &Series::rssMib},
+    {"switch", "ms", 1, &Series::switchMs},
+    {"box", "ms", 1, &Series::boxMs},
+};
+
+std::string programName(std::size_t index) {
+    return index == 0 ? "floor" : "#" + std::to_string(index);
+}
+
+// One line for each program; a figure that was not measured is left out.
+void printIntervals(const std::vector<Series>& series) {
+    std::printf("95 %% intervals of the medians (- with fewer than six rounds)\n");
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        std::printf("%-8s", programName(i).c_str());
+        for (const Figure& figure : figures) {
+            const std::vector<double>& samples = series[i].*figure.samples;
+            if (samples.empty()) {
+                continue;
+            }
+            if (const std::optional<Interval> interval = medianInterval(samples)) {
+                std::printf("  %s %.*f to %.*f %s", figure.name, figure.decimals, interval->low,
+                            figure.decimals, interval->high, figure.unit);
+            } else {
+                std::printf("  %s -", figure.name);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// One line for each figure measured for both programs.
+void printDifferences(const std::string& name, const Series& later, const Series& first) {
+    std::printf("%s - #1, median of the differences within a round and its 95 %% interval\n",
+                name.c_str());
+    for (const Figure& figure : figures) {
+        const std::vector<double> differences =
+            differencesWithinRounds(later.*figure.samples, first.*figure.samples);
+        if (differences.empty()) {
+            continue;
+        }
+        std::printf("  %-8s %+9.*f %-3s", figure.name, figure.decimals, median(differences),
+                    figure.unit);
+        if (const std::optional<Interval> interval = medianInterval(differences)) {
+            const char* verdict = interval->low > 0    ? "higher"
+                                  : interval->high < 0 ? "lower"
+                                                       : "no clear difference";
+            std::printf("  %+.*f to %+.*f  %s\n", figure.decimals, interval->low, figure.decimals,
+                        interval->high, verdict);
+        } else {
+            std::printf("  too few rounds to tell\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -400,7 +507,7 @@
                 "x floor", "RSS MiB", "x floor", "switch ms", "box ms", "program");
     for (std::size_t i = 0; i < series.size(); ++i) {
         const Series& s = series[i];
-        const std::string name = i == 0 ? "floor" : "#" + std::to_string(i);
+        const std::string name = programName(i);
         char switchMs[16] = "-", boxMs[16] = "-";
         if (!s.switchMs.empty()) {
             std::snprintf(switchMs, sizeof switchMs, "%.1f", median(s.switchMs));
@@ -413,6 +520,7 @@
                     median(s.rssMib), median(s.rssMib) / floorRss, switchMs, boxMs,
                     s.program.c_str());
     }
+    printIntervals(series);
     // The shortest samples: a figure below the work the program must do would show a clock
     // read out of order.
     for (std::size_t i = 1; i < series.size(); ++i) {
@@ -424,17 +532,7 @@
         }
     }
     for (std::size_t i = 2; i < series.size(); ++i) {
-        const Series &s = series[i], &first = series[1];
-        std::printf("#%zu - #1, median of the differences within a round: painted %+.1f ms, RSS "
-                    "%+.2f MiB",
-                    i, medianDifference(s.paintedMs, first.paintedMs),
-                    medianDifference(s.rssMib, first.rssMib));
-        if (!s.switchMs.empty()) {
-            std::printf(", switch %+.1f ms, box %+.1f ms",
-                        medianDifference(s.switchMs, first.switchMs),
-                        medianDifference(s.boxMs, first.boxMs));
-        }
-        std::printf("\n");
+        printDifferences(programName(i), series[i], series[1]);
     }
     return 0;
 }
